The inspector tests treat the bounding-sphere and surface guides purely as entities: present, hidden or freed, and how many triangles they hold. A guide that is the wrong colour, is hidden behind other geometry or is not drawn at all would still pass. Please have the tests render the guides and check that red appears where each belongs and disappears when guides are off. They should also cover a guide that is freed individually, and the camera page and X/O markers for an entity with no bounding box, both in view and out of view.

The guide checks that stand just before the page tests ask whether `guide_mesh` is in `world_entities` and whether `guide_surface` has 12 triangles. Those are useful facts about state, but they say nothing about a frame. The inspector exists to be looked at, and its contract says that the guides are ordinary entities which the next `RenderWorld` draws: a translucent red sphere and a red copy of the selected surface, drawn last without depth test. I want tests that look at the pixels that promise produces.

The text comparison cannot do this job as it stands. It matches a frame against lines drawn with `TQuill2D::Text`, and a shaded sphere has no such reference. A stored picture would be fragile, because edge pixels and the exact translucency depend on the driver and on constants that are nobody's contract. So I sample a few pixels well inside the areas of interest and ask only whether red exceeds green and blue, or whether a single channel is 0.

For reading a pixel I use `glReadPixels` directly instead of going through `Grab()`. With `GL_RGBA` the channel order is fixed by the call itself, whereas the pixmap's packing would be another assumption in a test that must tell red from blue. The helper counts y from the bottom, as GL does. Every sample lies on the middle row, so the direction hardly matters, but the comment states it for whoever uses the helper next.

Lighting is the first trap. The scene has no light, so the result would depend on whatever ambient colour is current, and a dark ambient could turn both cube and guides black. `TGlobal::AmbientLight(255, 255, 255)` removes that dependence. The ambient colour is engine-wide, though, so leaving it changed could affect later tests. A small scoped object saves the three floats and writes them back in its destructor, which also runs when an `ASSERT_` returns early.

The scene is a cube 10 units in front of a camera, under a root pivot, selected with one press of keypad +. `GetBounds` runs before the inspector is called, because `UpdateBoundingSphere` uses the bounds as they stand and does not refresh them. Without that call the sphere could be built from an unset radius, and the test would fail for a reason unrelated to drawing.

I need one column that the sphere covers and the cube does not. The cull radius is sqrt(3) times half the largest extent, so the cube reaches about 0.58 of the radius sideways, and 0.8 of the radius lies between the two. If the half extent is 1, the radius is about 1.732, and 0.8 × 1.732 / 10 × 320 is 44.3, so the sample column is 364. The front face of the cube ends about 35.6 pixels from the centre and the sphere's outline lies near 56, which leaves room for the flat facets of a coarse sphere. Computing the column from `BoundingSphereNew` keeps it right if the cube's size is different.

The two guides overlap at the middle of the window, so a single red pixel there would not say which guide produced it. I therefore hide one guide by hand after `DebugEntity` has placed both. With the sphere alone, the column beside the cube must be red. The middle must be red too, but with some green left, because the white cube has to show through a translucent sphere.

Then come the guides switched off with keypad 0. The column beside the cube must have red 0, which is the camera's black clear colour, and the middle must be lit but not red. This control matters as much as the positive checks: without it, a cube that was simply painted red would satisfy the others. Under the present checks a guide with a black brush passes unnoticed; under the new ones the column beside the cube reads red 0 with the sphere up, and `Reddish()` is false.

For the surface guide I switch the guides on again and hide the sphere. The middle must be red and the column beside the cube must not be. Then a second cube goes to z 5, between the camera and the selected one. An ordinary depth-tested mesh would disappear behind it, but the surface guide is documented as drawn last without depth test, so the middle must stay red. I leave the second cube white, since a coloured one would make the outcome depend on how opaque the guide is. I also make no claim about whether the sphere is covered by the nearer cube, because nothing in the contract settles that.

The second guide test is about remaking. The class comment promises that a guide freed by `FreeEntity` or by `ClearWorld` is made again, and a whole-world clear frees both guides together. Freeing just one is a different state, in which one handle is dead and the other is still valid. I free the sphere, call `DebugEntity`, and expect both guides to be alive and the sphere to be red in the next render. Then I free the mesh guide and look at the middle with the sphere hidden. Rendering is the better check here, because it also shows that the new mesh holds the refreshed surface, which a triangle count on `guide_surface` alone does not prove.

The marker test that precedes the world count uses a mesh, as its heading line says. For an entity without a box, the documentation says that X falls back to the position, so X and O must land on the same pixel. I place a pivot at (1.578125, 0.796875, 10). At 320 pixels per unit of slope that is 50.5 right and 25.5 up from (320, 240), and the half-pixel keeps rounding safe. Both letters are expected at (370, 214), with the heading `Entity: 0/0. Name: . Class: Pivot`.

The same test then moves the pivot to x 100 without rendering again. That is sound because the camera answers from the matrices of its last render, and the camera itself has not moved. The position projects 3200 pixels right of the centre, far outside a 640-pixel window, so neither marker may show. `EntityInView` returns 0 for an entity entirely behind a frustum plane, and the page must print that 0 through `string_from_float`. An empty value or a stray marker at the window's edge would fail the pixel comparison.

I considered a pivot behind the camera as the out-of-view case and rejected it. A point behind the eye still projects to some pixel, mirrored, and whether a marker should appear there is not stated. A position to the side has a clear answer.

The opening comment also needs to change, since it describes the guides without saying that they are checked as drawn, and it does not mention the markers. The engine itself is untouched, and the existing checks keep their expectations. What still has to be confirmed by running is that the default guide brushes are clearly red under full ambient light, which the documentation strongly suggests.

@@ -1,5 +1,6 @@
-// The on-screen inspector on a real window: keypad selection and paging, the guides, and the
-// text rows of its pages compared with the same lines drawn on their own.
+// The on-screen inspector on a real window: keypad selection and paging, the guides as entities
+// and as rendered pixels, and the markers and text rows of its pages compared with the same lines
+// drawn on their own.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -32,6 +33,24 @@
 struct Line {
     int x, y;
     std::string text;
+};
+
+// One pixel of a rendered frame, 0..255 per channel.
+struct Rgb {
+    int red, green, blue;
+    bool Reddish() const { return red > green && red > blue; }
+};
+
+// Full white ambient light while it lives, so a mesh shows its own colour without any light; the
+// former ambient colour comes back afterwards.
+struct FullAmbient {
+    const float red = TGlobal::ambient_red, green = TGlobal::ambient_green, blue = TGlobal::ambient_blue;
+    FullAmbient() { TGlobal::AmbientLight(255, 255, 255); }
+    ~FullAmbient() {
+        TGlobal::ambient_red = red;
+        TGlobal::ambient_green = green;
+        TGlobal::ambient_blue = blue;
+    }
 };
 
 // A 640 x 480 engine window (the pages reach down to y 476), an emptied world, the
@@ -86,6 +105,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     static PixmapPtr Grab() { return pixmap_grab(0, 0, kWidth, kHeight); }
+    // The pixel at x from the left and y from the bottom of the frame drawn last.
+    static Rgb PixelAt(int x, int y) {
+        GLubyte p[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2]};
+    }
 
     // What the lines look like drawn alone with TQuill2D::Text.
     static PixmapPtr Reference(const std::vector<Line>& lines) {
@@ -137,6 +162,27 @@
         return mesh;
     }
 
+    // A cube 10 units in front of a camera, selected under a root pivot with both guides up. rim_x
+    // is a pixel column to the right of the cube that the sphere guide still covers.
+    struct GuideScene {
+        std::shared_ptr<TEntity> root;
+        int rim_x;
+    };
+    static GuideScene MakeGuideScene() {
+        TCamera::CreateCamera(nullptr);
+        auto root = TPivot::CreatePivot(nullptr);
+        auto cube = TMesh::CreateCube(root);
+        cube->PositionEntity(0, 0, 10, 0);
+        // The sphere guide takes the bounds as they stand, so they are worked out first.
+        cube->GetBounds();
+        float x, y, z, r;
+        cube->BoundingSphereNew(x, y, z, r);
+        Tap(GLFW_KEY_KP_ADD);
+        TDebug::DebugEntity(root, nullptr);
+        // The cube reaches 1 / sqrt(3) of the radius sideways, so 0.8 of it is past the cube.
+        return {root, kWidth / 2 + int(0.8f * r / z * (kWidth / 2))};
+    }
+
     // Root pivot "root" with children a (holding a1), b and c: numbers 1 a, 2 a1, 3 b, 4 c.
     struct Tree {
         std::shared_ptr<TPivot> root;
@@ -287,6 +333,60 @@
     EXPECT_FALSE(TDebug::guide_mesh->Freed());
     EXPECT_TRUE(TGlobal::world_entities.Contains(TDebug::guide_mesh.get()));
     EXPECT_EQ(TDebug::guide_surface->CountTriangles(), 12) << "the cube's surface";
+}
+
+TEST_F(DebugGlTest, GuidesAreDrawnRedByTheNextRender) {
+    const FullAmbient ambient;
+    const GuideScene s = MakeGuideScene();
+    const int mid_x = kWidth / 2, mid_y = kHeight / 2;
+    ASSERT_TRUE(TDebug::guide_mesh && TDebug::guide_sphere);
+
+    // The sphere guide alone: red beside the cube, and the cube shows through it.
+    TDebug::guide_mesh->HideEntity();
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelAt(s.rim_x, mid_y).Reddish());
+    EXPECT_TRUE(PixelAt(mid_x, mid_y).Reddish());
+    EXPECT_GT(PixelAt(mid_x, mid_y).green, 0) << "the sphere is not translucent";
+
+    // Guides off: the white cube on the black background.
+    Tap(GLFW_KEY_KP_0);
+    TDebug::DebugEntity(s.root, nullptr);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(PixelAt(s.rim_x, mid_y).red, 0);
+    EXPECT_FALSE(PixelAt(mid_x, mid_y).Reddish());
+    EXPECT_GT(PixelAt(mid_x, mid_y).green, 0);
+
+    // The surface guide alone: red on the cube and not beside it.
+    Tap(GLFW_KEY_KP_0);
+    TDebug::DebugEntity(s.root, nullptr);
+    TDebug::guide_sphere->HideEntity();
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelAt(mid_x, mid_y).Reddish());
+    EXPECT_FALSE(PixelAt(s.rim_x, mid_y).Reddish());
+    // It is drawn last without depth test, so a nearer cube does not cover it.
+    TMesh::CreateCube(s.root)->PositionEntity(0, 0, 5, 0);
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelAt(mid_x, mid_y).Reddish()) << "covered by the nearer cube";
+}
+
+TEST_F(DebugGlTest, AGuideFreedAloneIsMadeAgainAndDrawn) {
+    const FullAmbient ambient;
+    const GuideScene s = MakeGuideScene();
+    ASSERT_TRUE(TDebug::guide_mesh && TDebug::guide_sphere);
+    TDebug::guide_sphere->FreeEntity();
+    TDebug::DebugEntity(s.root, nullptr);
+    EXPECT_FALSE(TDebug::guide_sphere->Freed());
+    EXPECT_FALSE(TDebug::guide_mesh->Freed());
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelAt(s.rim_x, kHeight / 2).Reddish());
+
+    TDebug::guide_mesh->FreeEntity();
+    TDebug::DebugEntity(s.root, nullptr);
+    EXPECT_FALSE(TDebug::guide_mesh->Freed());
+    // With the sphere hidden, only the new surface guide can colour the middle.
+    TDebug::guide_sphere->HideEntity();
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelAt(kWidth / 2, kHeight / 2).Reddish());
 }
 
 TEST_F(DebugGlTest, PageOneShowsWorldAndLocalPlacement) {
@@ -445,6 +545,31 @@
                   {0, 80, "EntityInView: " + string_from_float(in_view)}});
 }
 
+TEST_F(DebugGlTest, MarkersOfAnEntityWithoutABoxMeetAtItsPosition) {
+    auto cam = TCamera::CreateCamera(nullptr);
+    auto pivot = TPivot::CreatePivot(nullptr);
+    // 50.5 pixels right and 25.5 up from the centre (320, 240), for the X and the O alike.
+    pivot->PositionEntity(1.578125f, 0.796875f, 10, 0);
+    TGlobal::RenderWorld();
+    const float in_view = cam->EntityInView(pivot);
+    ASSERT_GT(in_view, 0.0f);
+    const Line heading = {0, 0, "Entity: 0/0. Name: . Class: Pivot"};
+    const Line title = {0, 40, "3. Camera Info"};
+    Tap(GLFW_KEY_KP_4);
+    ExpectScreen([&] { TDebug::DebugEntity(pivot, cam); },
+                 {{370, 214, "X"},
+                  {370, 214, "O"},
+                  heading,
+                  title,
+                  {0, 80, "EntityInView: " + string_from_float(in_view)}});
+
+    // Out of view, 3200 pixels right of the centre: no marker in the window and a view test of 0.
+    pivot->PositionEntity(100, 0, 10, 0);
+    ASSERT_EQ(cam->EntityInView(pivot), 0.0f);
+    ExpectScreen([&] { TDebug::DebugEntity(pivot, cam); },
+                 {heading, title, {0, 80, "EntityInView: " + string_from_float(0.0f)}});
+}
+
 TEST_F(DebugGlTest, WorldCountsEntitiesByKind) {
     // Six entities: a camera, a light, two pivots, a cube and a sprite. The sprite counts as a
     // mesh too, so the page shows 2 meshes.
